When fontconfig fails to load a configuration, the font snapshot records that failure as if the machine had no fonts or no match, and later processes trust it. A failed load should leave nothing in the snapshot, so that the next process asks fontconfig again.

The member `config` is null when fontconfig could not load any configuration, and every method then gives an empty answer. Inside one process that is harmless, because a lookup that finds nothing is a result callers already handle. The trouble is that neither place that feeds the snapshot can tell this empty answer from a real one. `AskMachine` writes whatever `ListFaces` and `ListSources` return, and `Match` appends whatever number `AskForMatch` returns, including -1.

The snapshot counts as valid for as long as the files and folders it was built from are unchanged. After a failed load, `AskMachine` passes an empty list of faces and, since `config` is null, an empty list of sources. No source can then change, so the empty listing probably stays valid indefinitely. The other case starts from a good snapshot. The configuration is loaded lazily for a new question, the load fails, and -1 is stored under a key such as "Arial\n700 5r". A later process that reads this snapshot takes -1 as the final answer, although its own load might succeed.

I want `Configuration` to say whether it has a configuration, and both places to check that before they touch the snapshot. Testing for an empty listing or for -1 instead would be wrong. A machine that really has no fonts, or a question that fontconfig really cannot answer, is worth keeping, and those results have sources that can invalidate them. With the check, the failed load writes no listing, and the "Arial" question still returns null in this process but leaves no entry behind. With a loaded configuration, the same -1 is stored as it is today.

If `AskMachine` skips `Write`, `Match` must not call `Add` afterwards, because `Add` is meant for a snapshot that was read or written. The same check covers this, provided `AskForMatch` keeps the existing `configuration` object and does not try to load again. That object should always exist by the time `Match` checks it, since `AskForMatch` needs it to ask fontconfig. A test should force a failed load with a snapshot folder set, then confirm that a second process with a working fontconfig lists its fonts. It should also confirm that a -1 from a loaded configuration is still kept.

@@ -170,6 +170,10 @@
 class FontCache::Configuration
 {
 public:
+    /// Whether a configuration could be loaded. If not, the empty answers of the other methods say nothing about the
+    /// machine and must not outlive the process.
+    bool IsUsable() const { return config != nullptr; }
+
     /// The best pattern for a family and a style; null without fonts.
     Pattern Match(const std::string& family, const Font& style) const
     {
@@ -249,7 +253,8 @@
         if (list) FcStrListDone(list);
     }
 
-    // Null when fontconfig could not load any configuration, which every method checks first.
+    // Null when fontconfig could not load any configuration, which IsUsable reports and every other
+    // method checks first.
     Config config = LoadConfig();
 };
 
@@ -331,7 +336,9 @@
 {
     configuration = std::make_unique<Configuration>();
     const std::vector<FontFace> found = configuration->ListFaces();
-    if (snapshot) snapshot->Write(found, configuration->ListSources());
+    // Without a configuration there are no sources either, and a snapshot without sources would
+    // never go out of date; the next process asks again instead.
+    if (snapshot && configuration->IsUsable()) snapshot->Write(found, configuration->ListSources());
     for (const FontFace& face : found)
         Add(face);
 }
@@ -414,8 +421,10 @@
     if (!isNew) return entry->second;
     const int face = AskForMatch(family, style);
     if (face >= 0) entry->second = faces[static_cast<std::size_t>(face)].get();
-    // An answer of -1 is kept too.
-    if (snapshot) snapshot->Add(key, face);
+    // An answer of -1 is kept too, but only when fontconfig gave it: without a configuration it
+    // means that nobody was asked. AskForMatch has made `configuration` by now, and when AskMachine
+    // wrote no snapshot for want of one, nothing is appended here either.
+    if (snapshot && configuration->IsUsable()) snapshot->Add(key, face);
     return entry->second;
 }
 
